The network export tests do not check what happens to an output file that is already there, or whether an export leaves other files beside it. In the directions table test, two neighbouring cases expect the same line in the same file, so a leftover result could pass for a new one. The tests should show that a successful turn or directions export fully replaces an earlier output and leaves no other file, even when the result is empty. They should also show that a refused export leaves the earlier output untouched. Users rerun exports over old files.

network_exports.h says that both exports write under a temporary name and rename it over the output only when it is complete. That promise has three observable parts: an old output is replaced as a whole, a failed export leaves the old output alone, and no temporary file stays behind. The present checks look at the return value and at the lines read from Path(), so they touch the first part by accident at most and the other two not at all.

The directions table test has the clearest weakness. Every case exports to the same Path(), and the cases "both ends in one rectangle: from the lower address" and "one end per rectangle" both expect the single line "1.000000 1.000000 5.000000 1.000000 7 1". Suppose ExportDirections answered true for the second of them without putting a new file in place. Lines() would then read the file of the first case, and the comparison would still hold. The case was meant to prove that two rectangles give one line, but in that situation it proves nothing.

The simplest cure would be to remove the output before each case, but that only rules out stale lines. Writing a recognisable older output first does the same and also exercises the replacement, which is what a user gets when running the export again. So I give the fixture a helper, PutEarlierOutput, which writes ten lines reading "earlier output" and returns them. Ten lines is more than the turn test or any table case expects, so an export that wrote into the old file without truncating it would leave a visible tail.

With that in place, the "one end per rectangle" case starts from ten foreign lines. If the export leaves the file alone, Lines() returns those ten lines and the comparison fails. If the export works, Lines() returns the one expected line, as it does today. The turn test gets the same preparation: its result must be exactly "100 102" and "102 101", with nothing left of the older text.

An empty result needs one more check. Lines() gives an empty list for an empty file, but also for a file that does not exist, so a case that expects no lines cannot tell the two apart. I therefore add FolderEntries, which lists the names in the test's folder. Expecting exactly "out.txt" there shows that the file exists and that no temporary file lies beside it. I do not test for a particular temporary name, because the header does not give one and the tests should not depend on it. The folder listing catches any leftover in that folder, whatever it is called.

The failure side gets a test of its own. ExportCompoundTrafficRules on a network without crossings has to answer false and write nothing, and today this is only checked when no output exists beforehand. With the ten older lines in place, the same call must leave all ten as they were. This is the case that matters most to a user, since a refused export that truncated the previous result would destroy good data.

The same test then adds one crossing and points both exports at a path inside a folder named "missing". The crossing matters for the turn export: without it, the refusal could come from the empty network and not from the path. Both calls have to answer false by the header's contract, and afterwards the folder must still hold only "out.txt". That also shows that neither export creates the missing folder. For ExportDirections this is a direct check of the export function, with no job file in between.

I leave cancellation out. Both functions take a progress consumer, but the header does not say what an export answers when the consumer cancels, so a check there would rest on a guess. The existing expectations all stay, and no new include is needed, because apart from strings, vectors and a gtest check the helpers use only std::ofstream and std::filesystem, and the file already includes <string>, <vector>, <gtest/gtest.h>, <fstream> and <filesystem>. FolderEntries does not sort, since directory order is unspecified but every comparison expects a single name.

@@ -87,6 +87,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Puts the output of an earlier export at Path() and gives its lines. They are more than the tests using it expect
+  // from an export, so a file that is written over without being replaced shows a rest of them.
+  std::vector<std::string> PutEarlierOutput() const {
+    const std::vector<std::string> lines(10, "earlier output");
+    std::ofstream out(Path());
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out) << Path();
+    return lines;
+  }
+  // The names in the test's folder, in no particular order. Lines() is empty for a missing file too; this tells
+  // whether the file is there, and whether an export left anything beside it.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::filesystem::path m_folder;
@@ -107,8 +127,10 @@
   network.crossings[0].prohibited_turns = {{0, 2}, {2, 1}};
   // Listed pairs of a crossing without a turn block are not taken.
   network.crossings[1].prohibited_turns = {{0, 0}};
+  PutEarlierOutput();
   ASSERT_TRUE(ExportCompoundTrafficRules(network, Path(), nullptr));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"100 102", "102 101"}));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(NetworkExportsTest, RulesOfAnEmptyNetworkFailAndWriteNothing) {
@@ -116,6 +138,19 @@
   EXPECT_FALSE(ExportCompoundTrafficRules(network, Path(), nullptr));
   EXPECT_FALSE(std::filesystem::exists(Path()));
   EXPECT_FALSE(ExportCompoundTrafficRules(network, (m_folder / "missing" / "out.txt").string(), nullptr));
+}
+
+TEST_F(NetworkExportsTest, RefusedExportsLeaveAnEarlierOutputAlone) {
+  const std::vector<std::string> earlier = PutEarlierOutput();
+  ListNetwork network;
+  EXPECT_FALSE(ExportCompoundTrafficRules(network, Path(), nullptr));
+  EXPECT_EQ(Lines(), earlier);
+  // With a crossing in the network, the missing folder is the one reason left to refuse.
+  network.Crossing(0, 1, 1);
+  const std::string unwritable = (m_folder / "missing" / "out.txt").string();
+  EXPECT_FALSE(ExportCompoundTrafficRules(network, unwritable, nullptr));
+  EXPECT_FALSE(ExportDirections(network, unwritable, {{0, 0, 10, 10}}, nullptr, nullptr));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(NetworkExportsTest, EveryLinkIsWrittenOnceFromOneEnd) {
@@ -128,6 +163,7 @@
   const std::vector<Case> cases = {
       {"both ends in one rectangle: from the lower address", {{0, 0, 10, 10}},
        {"1.000000 1.000000 5.000000 1.000000 7 1"}},
+      // The same line as in the case before, so the file of that case must not be there any more.
       {"one end per rectangle", {{0, 0, 2, 2}, {4, 0, 6, 2}}, {"1.000000 1.000000 5.000000 1.000000 7 1"}},
       {"only the far end inside", {{4, 0, 6, 2}}, {"5.000000 1.000000 1.000000 1.000000 7 0"}},
       {"rectangle again: nothing twice", {{0, 0, 10, 10}, {0, 0, 10, 10}},
@@ -143,8 +179,12 @@
     // written from crossing 0 and in 0 when written from crossing 1, so the last figure also shows
     // which end was used.
     network.Street(0, 1, 7, 3);
+    // Takes the place of the file of the case before, which could pass for the output of this one.
+    PutEarlierOutput();
     ASSERT_TRUE(ExportDirections(network, Path(), c.rects, nullptr, nullptr));
     EXPECT_EQ(Lines(), c.lines);
+    // The file is there even when it holds no line.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.txt"});
   }
 }
 
